When one of the collection tests for round trips, lying counts, refused arguments or elements without an archive form fails, its output says too little. A round-trip mismatch does not say which collection type was being checked, the lying-count test reports a bare number, and the unsupported-element test fails without any text. A library exception of an unexpected kind escapes these checks, is not freed and ends the test. We want failures there to name the collection or the broken expectation, and to include the message of an unexpected library exception, so that a failure can be understood from the log. What passes today must still pass.

The checks themselves are sound, but their failures are hard to read. ExpectRoundTrip is a template with two EXPECT_EQ lines that run for whichever Collection it is instantiated with. A failure therefore reports a line inside the helper and two byte vectors, and nothing in the helper tells which type produced them. The lying-count test loops over kind from 0 to 2 and streams only that integer. The unsupported-element test uses a plain FAIL() with no text.

The second half of the problem is how the library throws. Exceptions travel as pointers, so an unexpected one is not a std::exception, and GoogleTest can only say that an unknown exception left the test body. The message is lost, the object is never freed, and the rest of that test does not run. The present handlers each catch one exact class: CArchiveException, CInvalidArgException or CNotSupportedException. ExpectRoundTrip catches nothing at all.

These three classes derive from CException and override its GetErrorMessage, so the base class offers what a useful report needs. I add one small helper, TakeMessage, which reads the message into a local buffer, frees the exception with Delete and returns a std::string. Copying the text before Delete matters, because the exception may not be used afterwards. GetErrorMessage returns a BOOL, so the helper falls back to a fixed phrase when no text is available. I pass all three arguments explicitly and so do not depend on the default that the base declaration gives the last one.

In ExpectRoundTrip I use SCOPED_TRACE with typeid(Collection).name(), which needs the typeinfo header. The alternative is a name parameter, but then each caller has to repeat the type it already passes, and a copied line could easily carry the wrong name. The cost is that some compilers return a mangled name. For a class such as CWordArray the mangled form still contains the class name, which is enough to find the failing call. The try block covers storing, loading and storing again, so a library exception in any of these steps becomes an ordinary failure and the caller carries on with its next collection.

For the lying counts I replace the integer and the nested conditional with a table of names and CObject references. The three collections move out of the loop, which is safe because each of them is loaded exactly once. Suppose the CStringList load returned normally. At present the output is the number 1, and the reader has to decode the conditional to learn that 1 means strings. With the table, the trace says CStringList and the failure says that the load accepted a count that its data does not hold.

The order of the handlers is important in that test. A CArchiveException pointer also converts to a CException pointer, so the specific handler has to come first, and it still compares m_cause with endOfFile. Only other library exceptions reach the second handler. If the load asked for memory for 0x70000000 elements and that request ended in a different library exception, the present code lets it escape. The new code reports it under the name of the collection and moves on to the next entry.

The invalid lambda returns a bool, so EXPECT_TRUE can print the expression but not the reason for the false. I make it return a testing::AssertionResult, which EXPECT_TRUE accepts directly, so its callers keep their form. Take an action that reads index 6 of an array with six elements. If it throws CInvalidArgException, the result is true now and success afterwards. If it throws nothing, the result is a bare false now, while the new result adds that no exception was thrown. If it throws another library exception, the present lambda lets it out, and the new one returns a failure that contains its message.

The Genre case gets a sentence that says what was expected, plus a handler for other library exceptions. I also use ADD_FAILURE there in place of FAIL. FAIL returns from the test function, so the Point check that follows is skipped, although it does not depend on the Genre result. The test still fails in the same situation, but the second half now gets its say.

I deliberately do not catch everything with an ellipsis. GoogleTest already prints what() for standard exceptions such as std::bad_alloc, and a catch-all would replace that text with something poorer. The gap is specific to the library's pointer exceptions, so the handlers name CException and nothing wider.

No expectation is loosened: the byte comparisons, the endOfFile cause and the required exception classes all stay. On a passing run TakeMessage is never called, so the tests do not start to depend on the wording of any message. To check the new output, it is enough to change an expected value locally, for example one byte passed to ExpectRoundTrip, and to confirm that the failure names the collection type.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/afx/CArchiveException.h"
@@ -57,6 +58,16 @@
 
 using Bytes = std::vector<BYTE>;
 
+// The message of a caught library exception, for a failure report. Frees the exception, so the
+// caller must not use it afterwards.
+std::string TakeMessage(CException* e)
+{
+    char text[256] = {};
+    const bool described = e->GetErrorMessage(text, static_cast<UINT>(sizeof(text)), nullptr);
+    e->Delete();
+    return described ? std::string(text) : std::string("(no message)");
+}
+
 Bytes Store(CObject& collection)
 {
     CMemFile file;
@@ -84,11 +95,17 @@
 
 template<typename Collection> void ExpectRoundTrip(Collection& original, const Bytes& expected)
 {
-    const Bytes bytes = Store(original);
-    EXPECT_EQ(bytes, expected);
-    Collection copy;
-    Load(copy, bytes);
-    EXPECT_EQ(Store(copy), bytes);
+    // Every collection type shares the lines below, so a failure has to name the type.
+    SCOPED_TRACE(typeid(Collection).name());
+    try {
+        const Bytes bytes = Store(original);
+        EXPECT_EQ(bytes, expected);
+        Collection copy;
+        Load(copy, bytes);
+        EXPECT_EQ(Store(copy), bytes);
+    } catch (CException* e) {
+        ADD_FAILURE() << "the round trip threw: " << TakeMessage(e);
+    }
 }
 
 template<typename Map> std::vector<std::string> KeysInOrder(const Map& map)
@@ -211,21 +228,26 @@
 TEST(Collections, LyingCountsEndInAnExceptionNotAnAllocation)
 {
     const Bytes lying = { 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x70, 1, 2 }; // 0x70000000 elements, two bytes of data
-    for (int kind = 0; kind < 3; ++kind) {
-        CByteArray bytes;
-        CStringList strings;
-        CMapStringToString map;
-        CObject* target = kind == 0 ? static_cast<CObject*>(&bytes)
-                                    : (kind == 1 ? static_cast<CObject*>(&strings) : static_cast<CObject*>(&map));
+    CByteArray bytes;
+    CStringList strings;
+    CMapStringToString map;
+    const struct {
+        const char* name;
+        CObject& target;
+    } kinds[] = { { "CByteArray", bytes }, { "CStringList", strings }, { "CMapStringToString", map } };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
         try {
             // For each kind, the load throws endOfFile when the data runs out instead of first
             // allocating for the count.
-            Load(*target, lying);
-            ADD_FAILURE() << kind;
+            Load(kind.target, lying);
+            ADD_FAILURE() << "the load accepted a count that its data does not hold";
         } catch (CArchiveException* e) {
-            EXPECT_EQ(e->m_cause, CArchiveException::endOfFile) << kind;
+            EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
             // Exceptions are thrown as pointers and freed with Delete.
             e->Delete();
+        } catch (CException* e) {
+            ADD_FAILURE() << "expected a CArchiveException, got: " << TakeMessage(e);
         }
     }
 }
@@ -255,14 +277,16 @@
     EXPECT_EQ(s.GetSize(), 4);
     EXPECT_STREQ(s[3], "a");
 
-    const auto invalid = [](auto action) {
+    const auto invalid = [](auto action) -> ::testing::AssertionResult {
         try {
             action();
         } catch (CInvalidArgException* e) {
             e->Delete();
-            return true;
+            return ::testing::AssertionSuccess();
+        } catch (CException* e) {
+            return ::testing::AssertionFailure() << "expected a CInvalidArgException, got: " << TakeMessage(e);
         }
-        return false;
+        return ::testing::AssertionFailure() << "no exception was thrown";
     };
     // Index 6 is one past the last element.
     EXPECT_TRUE(invalid([&] { (void)a.GetAt(6); }));
@@ -393,9 +417,11 @@
     try {
         // Storing elements that have no archive form throws CNotSupportedException.
         Store(genres);
-        FAIL();
+        ADD_FAILURE() << "storing elements without an archive form did not throw";
     } catch (CNotSupportedException* e) {
         e->Delete();
+    } catch (CException* e) {
+        ADD_FAILURE() << "expected a CNotSupportedException, got: " << TakeMessage(e);
     }
 
     struct Point {
